When best fit is on, layoutText lays the text out completely at every size it tries, including sizes that are clearly too large. Measuring a glyph also rasterises it, so a long caption in a small box fills the shared atlas with big glyphs that are not drawn at that size. Please have best fit turn down an oversized candidate as soon as the lines found so far, or the newlines in the text, show that it cannot fit. Probing a size and measureText should also stop building glyph quads they throw away. Chosen sizes, finished layouts and measured sizes should stay as they are.

Best fit runs a binary search over whole font sizes, and each step calls fits on the result of layoutAt. That is a complete layout: breakLines walks the text, then quads and line strings are built. fits reads just r.size, so the rest is discarded. measureText does the same, calling layoutAt and keeping only .size.

The wasted vectors are the smaller cost. Measuring goes through Font::glyph, which rasterises and packs a glyph the first time it is needed at a pixel size. A probe at a size that is far too large therefore puts large glyphs into atlas pages shared by all the text using that font, and those pages are limited in number. The search usually starts above the final size in a small box, so this is the ordinary case for a long caption.

The cause is that the decision comes too late. Whether a size fits depends on two numbers, the widest line and the line count, and neither shrinks as breakLines moves through the text. Once either one is too large for the box, nothing later in the text can rescue that size. The present code still finishes the walk and the placement before it compares anything.

I want three things: the size arithmetic in one place, a walk that can end early, and a probe that uses both without placing glyphs. The arithmetic now sits inside layoutAt as px, toUnits, boxW, boxH, fm and advance, with the height formula written twice, once in the truncation loop and once for totalH. If the probe had its own copy, the two could drift apart and best fit would accept a size that the final layout measures differently. So I move these values into a small struct, PixelFrame, with heightOf and sizeOf, and layoutAt, the probe and measureText all read from it.

In layoutAt I unpack the struct with a structured binding that keeps the old local names. The alignment and placement code below can then stay as it is. The binding depends on member order, which I accept because the struct is private to this file and has six fields. The height expression keeps its order of operations, so the numbers come out as before.

For the early end, breakLines takes an optional test that receives the widest line so far and a line count. I considered passing a maximum line count instead, but deriving one means dividing the free height by the line advance, and rounding there could disagree with the comparison in fits by one line. Letting the test call fits itself means a size is rejected by the same comparison that decides the final answer, including its 0.01 tolerance.

The test runs at the head of the loop, whenever a line has been closed since the last check. At that point another character is still to come, so the text is sure to have one more line than has been closed, and I pass m.lines.size() + 1. For a single-line label this matters: the first wrap is already enough to reject the size, without measuring a second line to its end. If the last character is the one that closes a line, the loop simply ends and the full comparison after the walk decides.

There is an even cheaper rejection before the walk. The number of newlines plus one is a lower bound on the line count, and the height for that count needs only the font's metrics. A size whose hard lines alone are too tall is therefore turned down without asking for a single glyph. With no newline, the same check covers a size at which even one line is taller than the box.

Take an ascent of 18, a descent of 4 and a line advance of 25, at one pixel per unit, with characters 10 wide and a box 45 wide and 30 high. The text "ab cd ef gh" wraps into four lines, so the present probe measures all eleven characters, builds eight quads and four strings, gets a height of 97 and rejects it. Under the new code one line gives 22, which passes the first check. The walk wraps at d, and the next loop step asks about two lines, gets 47, and stops. The characters e, f, g and h are not rasterised at this size by the probe.

With "Yes\nNo" in the same box, the present probe lays out both lines before comparing 47 with 30.01. The new probe counts one newline, computes 47 from the metrics and returns false before breakLines is called. If the box is 60 high instead, 47 passes, the walk runs to its end and the final comparison looks at the true width and line count, as today.

Line spacing needs care. The argument that height never shrinks holds only while the line advance is zero or positive. TextSettings does not forbid a negative lineSpacing, and with one a further line makes the total smaller, so an early rejection could be wrong. In that case I leave the test empty and skip the newline check, so the whole text is measured and compared exactly as it is now.

A missing font also has to behave as before. layoutAt returns a zero size without a font, and the search then passes that zero size to fits. The new probe compares Vec2::zero() directly, so the chosen size does not change, and measureText returns an empty Vec2. In measureText the settings copy goes away as well: turning off truncation only mattered to layoutAt, which never reads bestFit, and the very large width used without wrapping affected alignment, not the reported size. When wrapping is on, boxW still sets where the lines break.

A few comments would become false and have to follow the code. The one on breakLines promises a closing line in every case, which is no longer so when the walk is stopped, and the one on the search says each probe is a complete layout. Measured also needs a flag saying whether the walk finished, because a stopped measurement covers just part of the text and must not be taken for a fit. The final call to layoutAt with the caller's own settings stays, so truncation at the minimum size still applies.

A test should pin down that nothing visible moves: the same usedFontSize for a long wrapped caption, for text whose height comes from newlines, and for a box where nothing fits and the minimum is used. It is also worth checking a negative lineSpacing, and that measureText agrees with the size of an untruncated layout. The atlas saving can be checked through atlasPageCount with a large bestFitMax and a text with many different characters, though the exact page count probably depends on the font, so such a test should compare against a generous bound. One case still deserves thought: when the atlas is full, glyphs come back without a bitmap, so the overhang of a line's last glyph may drop out of its width. The new probe should only make that state rarer.

@@ -1,8 +1,10 @@
 // Rich-text parsing, line breaking and glyph placement.
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace engine::render {
 
@@ -231,7 +233,48 @@
   std::vector<Line> lines;
   std::vector<float> penX;  // pen position of each character inside its line (pixels)
   float maxWidth = 0;
+  // False when a stop test ended the walk early; lines and maxWidth then cover just a part of the
+  // text.
+  bool complete = true;
 };
+
+// The settings at one font size, turned into device pixels. layoutAt unpacks the members in this
+// order.
+struct PixelFrame {
+  float px = 1;              // size the glyphs are rasterised at
+  float toUnits = 1;         // interface units per pixel
+  float boxW = 0, boxH = 0;  // the text's rectangle
+  FontMetrics fm;
+  float advance = 0;  // baseline to baseline, line spacing included
+
+  // The first line takes ascent plus descent and each further one a line advance: 18, 4 and 25
+  // with three lines make 72.
+  float heightOf(size_t lineCount) const {
+    return lineCount == 0 ? 0 : fm.ascent + fm.descent + (lineCount - 1) * advance;
+  }
+
+  // Size of a block of lines in interface units; width is in pixels.
+  Vec2 sizeOf(float width, size_t lineCount) const { return {width * toUnits, heightOf(lineCount) * toUnits}; }
+};
+
+// Needs st.font to be set. Reads the font's metrics but asks for no glyph.
+PixelFrame frameFor(const TextSettings& st, float fontSize) {
+  PixelFrame f;
+  float ppu = st.pixelsPerUnit > 0 ? st.pixelsPerUnit : 1.0f;
+  // Glyphs are made at their size on screen: 14 units at 2 pixels per unit give 28 pixels. The
+  // clamp matches the range Font accepts, while usedFontSize keeps the unclamped request.
+  f.px = std::clamp(fontSize * ppu, 1.0f, Font::MAX_PIXEL_SIZE);
+  f.toUnits = 1.0f / ppu;
+  f.boxW = st.extents.x * ppu;
+  f.boxH = st.extents.y * ppu;
+  f.fm = st.font->metrics(f.px);
+  f.advance = f.fm.lineAdvance * st.lineSpacing;
+  return f;
+}
+
+// Asked after a line is closed, with the widest line so far in pixels and the number of lines the
+// text is sure to have; true ends the walk. Neither number shrinks as the walk goes on.
+using StopTest = std::function<bool(float maxWidth, size_t lineCount)>;
 
 // A tab is as wide as four spaces wherever it stands; there are no tab stops.
 float advanceOf(Font& font, char32_t c, float px) {
@@ -240,9 +283,10 @@
 }
 
 // Walks the characters once, keeping the pen position x within the current line and the last place
-// where it may end. It always closes a last line, so empty text gives one empty line and "a\n\nb"
-// gives three.
-Measured breakLines(Font& font, const std::vector<RichChar>& chars, float px, float wrapWidth, bool wrap) {
+// where it may end. Unless stop ends the walk, it closes a last line, so empty text gives one empty
+// line and "a\n\nb" gives three.
+Measured breakLines(Font& font, const std::vector<RichChar>& chars, float px, float wrapWidth, bool wrap,
+                    const StopTest& stop = {}) {
   Measured m;
   m.penX.assign(chars.size(), 0.0f);
   size_t lineBegin = 0;
@@ -270,7 +314,16 @@
   };
 
 
+  size_t checkedLines = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
+    if (stop && m.lines.size() > checkedLines) {
+      checkedLines = m.lines.size();
+      // Characters are still to come, so at least one more line follows the closed ones.
+      if (stop(m.maxWidth, checkedLines + 1)) {
+        m.complete = false;
+        return m;
+      }
+    }
     char32_t c = chars[i].codepoint;
     if (c == '\n') {
       // The newline itself lies between the two lines and belongs to neither.
@@ -335,25 +388,18 @@
   r.usedFontSize = fontSize;
   if (st.font == nullptr) return r;
   Font& font = *st.font;
-  float ppu = st.pixelsPerUnit > 0 ? st.pixelsPerUnit : 1.0f;
-  // Glyphs are made at their size on screen: 14 units at 2 pixels per unit give 28 pixels. The
-  // clamp matches the range Font accepts, while usedFontSize keeps the unclamped request.
-  float px = std::clamp(fontSize * ppu, 1.0f, Font::MAX_PIXEL_SIZE);
+  const PixelFrame frame = frameFor(st, fontSize);
+  const auto& [px, toUnits, boxW, boxH, fm, advance] = frame;
   r.pixelSize = px;
-  float toUnits = 1.0f / ppu;
-  float boxW = st.extents.x * ppu, boxH = st.extents.y * ppu;
 
   Measured m = breakLines(font, chars, px, boxW, st.wrap);
-  FontMetrics fm = font.metrics(px);
-  float advance = fm.lineAdvance * st.lineSpacing;
   size_t lineCount = m.lines.size();
   if (st.truncate) {
-    while (lineCount > 1 && fm.ascent + fm.descent + (lineCount - 1) * advance > boxH + 0.5f) --lineCount;
-  }
-  // The first line takes ascent plus descent and each further one a line advance: 18, 4 and 25
-  // with three lines make 72. Truncating to a box of 60 leaves two lines, 47 high; one line is
-  // kept even if it does not fit.
-  float totalH = lineCount == 0 ? 0 : fm.ascent + fm.descent + (lineCount - 1) * advance;
+    // Three lines 72 high in a box of 60 become two, 47 high; one line is kept even if it does not
+    // fit.
+    while (lineCount > 1 && frame.heightOf(lineCount) > boxH + 0.5f) --lineCount;
+  }
+  float totalH = frame.heightOf(lineCount);
   // The alignment value counts through a 3 by 3 grid row by row from the top left, so 5 is column
   // 2, row 1: right, middle. Changing the order of the enum would change this arithmetic.
   int col = static_cast<int>(st.alignment) % 3;
@@ -390,10 +436,31 @@
   return r;
 }
 
-// Needs a layout made without truncation; a shortened one could pass on height although lines were
-// dropped.
-bool fits(const TextLayoutResult& r, const TextSettings& st) {
-  return r.size.y <= st.extents.y + 0.01f && r.size.x <= st.extents.x + 0.01f;
+// Compares a size in interface units with the box. The size of a part of the text can prove that
+// the whole does not fit, but not that it does.
+bool fits(Vec2 size, const TextSettings& st) {
+  return size.y <= st.extents.y + 0.01f && size.x <= st.extents.x + 0.01f;
+}
+
+// Whether the whole text, with no lines dropped, stays inside the box at this size. Each glyph
+// measured is also rasterised into the atlas, so a size that is too large is turned down as soon
+// as the lines show it.
+bool fitsAt(const std::vector<RichChar>& chars, const TextSettings& st, float fontSize) {
+  // Without a font the text takes no room.
+  if (st.font == nullptr) return fits(Vec2::zero(), st);
+  PixelFrame frame = frameFor(st, fontSize);
+  StopTest tooBig;
+  // A negative line spacing makes the block lower with each line, so nothing can be said before
+  // all lines are known.
+  if (frame.advance >= 0) {
+    tooBig = [&](float maxWidth, size_t lineCount) { return !fits(frame.sizeOf(maxWidth, lineCount), st); };
+    // Wrapping only adds lines to those the newlines make, so their height alone can settle it
+    // before any glyph is needed.
+    auto newlines = std::count_if(chars.begin(), chars.end(), [](const RichChar& c) { return c.codepoint == '\n'; });
+    if (tooBig(0, static_cast<size_t>(newlines) + 1)) return false;
+  }
+  Measured m = breakLines(*st.font, chars, frame.px, frame.boxW, st.wrap, tooBig);
+  return m.complete && fits(frame.sizeOf(m.maxWidth, m.lines.size()), st);
 }
 
 }  // namespace
@@ -405,15 +472,13 @@
   // hi is never below lo, so at least one size is probed even when the maximum is under the
   // minimum.
   int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), st.bestFitMax)));
-  TextSettings probe = st;
-  probe.truncate = false;
   int best = lo;
   // Binary search, which relies on larger sizes needing more room. From 10 to 40 with 28 as the
-  // largest fit, it tries 25, 33, 29, 27 and 28. Each probe is a complete layout and may add
-  // glyphs of that size to the atlas.
+  // largest fit, it tries 25, 33, 29, 27 and 28. A probe places nothing, but the glyphs it measures
+  // before it has its answer are added to the atlas at that size.
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    if (fits(layoutAt(chars, probe, static_cast<float>(mid)), st)) {
+    if (fitsAt(chars, st, static_cast<float>(mid))) {
       best = mid;
       lo = mid + 1;
     } else {
@@ -428,11 +493,10 @@
 // Size of the whole text at fontSize, with no lines dropped and no fitting. When wrapping is on,
 // extents.x still sets the width at which lines break.
 Vec2 measureText(const std::vector<RichChar>& chars, const TextSettings& st) {
-  TextSettings s = st;
-  s.truncate = false;
-  s.bestFit = false;
-  if (!s.wrap) s.extents.x = 1e9f;
-  return layoutAt(chars, s, s.fontSize).size;
+  if (st.font == nullptr) return Vec2::zero();
+  PixelFrame frame = frameFor(st, st.fontSize);
+  Measured m = breakLines(*st.font, chars, frame.px, frame.boxW, st.wrap);
+  return frame.sizeOf(m.maxWidth, m.lines.size());
 }
 
 }  // namespace engine::render
